Panels with an `outlineThickness` above 1 px lose part of their outline: the stroke is cut off at the panel edge and covers the highlight and shade bands. Thicker outlines should show at full width with the bands inside them. Outlines up to 1 px must look unchanged.

`paintPanel` passes `style.outlineThickness` to `drawRoundedRectangle`, but the geometry around that call assumes a 1 px outline. The stroke's centre line is always inset by 0.5 px, and the highlight and shade bands always start 1.5 px inside the bounds. The stroke is centred on its path, so any thickness above 1 extends past the bounds, where the body clip removes the excess. The inner half of the stroke also grows over the bands. `PanelStyle` therefore offers a thickness setting that only works properly at its default of 1.0 or below.

I derive both insets from the outline thickness instead of dropping the clip or widening the stroke to compensate. Without the clip, the outline would spill outside the rectangle the caller asked to fill, and a wider stroke would cover even more of the bands. The stroke inset becomes half the outline width, and the band inset becomes the outline width plus 0.5. I treat widths below 1 as 1 for layout purposes, while the stroke itself still uses `outlineThickness`. Thin outlines therefore keep today's insets of 0.5 and 1.5 and the same corner radius.

Take a 100 × 100 panel at the origin with a thickness of 4. Today the left stroke spans -1.5 to 2.5, so only 2.5 px survive the clip, and the bands start at 1.5, underneath the stroke. With the derived insets, the stroke spans 0 to 4 and the bands start at 4.5. The corner needs care too: keeping a radius of 18 on a path inset by 2 would leave a wider gap at the rounded corners, so I reduce the radius by the extra 1.5, giving 16.5, and stop at zero for small radii.

The band heights stay proportional to the panel height, so a thicker outline makes the two bands overlap more. In this example the overlap grows from 1 px to 7 px. Both gradients are close to transparent there, so I accept that and only correct the comment that quotes the 1 px figure. A test could paint an opaque 4 px outline with every other colour transparent, then check that columns 0 to 3 are opaque halfway down the left edge and that column 4 is empty. A second check should pin the default thickness to its present pixels.

@@ -175,13 +175,18 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    // The inner rectangle is inset 1.5 px so the bands sit inside the outline.
-    const float ix = x + 1.5f, iy = y + 1.5f;
-    const float iw = juce::jmax (0.0f, w - 3.0f), ih = juce::jmax (0.0f, h - 3.0f);
+    // Outlines up to 1 px share one layout; a thicker one moves the stroke and the bands inwards.
+    const float outlineWidth = juce::jmax (1.0f, style.outlineThickness);
+
+    // The inner rectangle is inset half a pixel more than that, so the bands sit inside the outline.
+    const float bandInset = outlineWidth + 0.5f;
+    const float ix = x + bandInset, iy = y + bandInset;
+    const float iw = juce::jmax (0.0f, w - 2.0f * bandInset), ih = juce::jmax (0.0f, h - 2.0f * bandInset);
     const float cx = ix + iw * 0.5f;
 
-    // With h = 100, ih is 97, the highlight covers the top 46 px and the shade covers the bottom
-    // 52 px, starting at y + 46.5. The two bands overlap by about 1 px.
+    // With h = 100 and a 1 px outline, ih is 97, the highlight covers the top 46 px and the shade
+    // covers the bottom 52 px, starting at y + 46.5. The two bands then overlap by about 1 px, and
+    // by more under a thicker outline.
     const float hb = juce::jmin (ih, h * 0.46f);
     g.setGradientFill (juce::ColourGradient (style.highlight, cx, iy,
                                              style.highlight.withAlpha ((juce::uint8) 0), cx, iy + hb, false));
@@ -194,9 +199,13 @@
     g.fillRect (ix, ys, iw, sb);
 
     g.setColour (style.outline);
-    // Insetting by half a pixel keeps the 1 px stroke inside the body clip.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f),
-                            style.cornerRadius, style.outlineThickness);
+    // Insetting by half the outline width keeps the stroke inside the body clip. The corner tightens
+    // by whatever the inset exceeds half a pixel, so a thick outline still follows the body's corner.
+    const float strokeInset = outlineWidth * 0.5f;
+    const float strokeCorner = juce::jmax (0.0f, style.cornerRadius - (strokeInset - 0.5f));
+    g.drawRoundedRectangle (x + strokeInset, y + strokeInset,
+                            juce::jmax (0.0f, w - outlineWidth), juce::jmax (0.0f, h - outlineWidth),
+                            strokeCorner, style.outlineThickness);
 
     g.restoreState();
 }
